The arc fit tests mostly check how many vertices are left. Centre, radius and direction are checked only for one counter-clockwise half circle about the origin, so a fit that mishandles clockwise runs or other centres could pass. Please check that fitted arcs lie on the circle they were sampled from, in both turning senses and away from the origin. Also cover a run just inside the 125-degree limit, a path whose turn changes sense, the two tolerances set to different values, the side check on counter-clockwise runs, and the corner check without a material side. Existing checks must stay as strict.

The semicircle test is the only one here that looks at the geometry of a fitted arc. It compares the centre with (0, 0), the radius with 10 and the direction with CCW, all in a loop written inline. The closed-circle test repeats the loop but checks only the sweep. The table of short runs and radii, the corner test and the machining-data test stop at vertex counts and segment types.

That leaves a real gap. A fit that stored CW arcs with the wrong direction, or computed a centre correctly only near the origin, would still leave two vertices and an arc at the end, and most of these tests would accept it. Direction matters because callers read an arc as centre, radius, direction and end point together. With the wrong direction, the same end points describe the other part of the circle.

The common need is one check that says which circle an arc must lie on. I put it next to kMaxSweep as a small ExpectedArc record with two functions. expect_arc checks a single vertex, and expect_arcs_on applies it to the arcs of a chain. The 1e-6 bounds and the sweep bound of kMaxSweep + 1e-12 are the ones the semicircle test uses now, so moving its loop there loosens nothing. The check also asks that the end point itself is at the radius from the centre.

I make these free functions instead of members of ArcFit because the FitSequence tests at the end of the file need them too, and that class derives directly from the shared fixture. I could put them in the shared fixture header, but the header probably serves other fitting tests as well, and nothing outside this file needs them yet.

The original half circle stays as it is, including the exact comparison of its end vertex with -10.0. A separate table covers a clockwise half circle about the origin and both senses about (120, -45) with radius 20. With 180 steps, each line piece spans 1 degree, so at radius 20 its middle lies about 0.00076 inside the circle. That is under the tolerance of 1e-3. Both end points are compared exactly with the sampled points, in x and y.

The half circle shows that 180 degrees needs more than one arc, but it does not show that a run just inside the bound is left whole. A run of 120 degrees in 120 steps should leave two vertices and one arc whose sweep is 120 degrees. A run of 130 degrees must give at least two arcs. I run both in each sense. I avoid 125 degrees exactly, because rounding of the sampled angles could put it on either side of the bound.

On the closed circle I can also require at least three arcs without assuming where they begin. The test already limits the chain to eight vertices. Two arcs of at most 125 degrees cover at most 250 degrees, and the unfitted 1-degree lines cannot make up the rest. The geometry check then replaces the loop that looked only at sweep.

The two tolerances have different meanings in the fit's documentation. The smaller of them bounds the distance of the vertices from the circle, while the second bounds the distance of the line pieces. To separate them I use steps of 4 degrees on radius 10, where the middle of a piece lies about 0.0061 inside the circle. With 1e-3 first and 0.01 second, the nine vertices should become one arc. With the values swapped, the pieces are too far away and all nine vertices stay.

A third case keeps 1e-3 and 0.01 but moves inner vertices alternately 0.004 out and in. No circle comes within 1e-3 of four such neighbours, so no arc is possible. The documented alternative of turning a nearly straight run into a line needs a look as well. Each inner vertex is still about 0.016 or more from the chord of its neighbours, which is outside the 0.01 corridor, so the count must stay at nine. The side test already builds this zigzag inline, so I share it through one function instead of writing the loop twice.

For a path whose turn changes sense, I join a quarter circle about (0, 0) to one about (20, 0) at (10, 0), in 2-degree steps. The tangents agree there, so only the curvature tells the fit to stop. The first vertex past the join is at radius about 10.012 from the first centre, far beyond a first tolerance of 1e-4. The pieces lie about 0.0015 inside their circles, which is within a second tolerance of 2e-3. The 91 vertices should become three, with a CCW arc to the join and a CW arc after it.

The side check cases are all clockwise today, sampled from 16 degrees down to 0. With material right, the material is then inside the circle and a vertex outside is refused. In the counter-clockwise mirror image the material side swaps, so odd vertices out with LEFT and odd vertices in with RIGHT must be refused, and both must fit without the check. I add those four rows and check the direction of the arc where one is expected. I do not check the centre there, because the vertices are deliberately off the circle.

The corner test has material right in all of its cases. The fit documents that the corner check acts only on a chain with a material side, so the same right-turning run with side 0 must be fitted even with the check on. That is worth a row, since an unset side is the fixture's default. I do not add a material-left row, because which side the vertex angle is measured on for such a chain still has to be checked.

Smaller additions follow from the same check. The table of short runs gets seven vertices at minimum count 6, the fitted counterpart of the six that are refused. Its fitted cases must also have the sampled sweep. In the machining-data test, the change at vertex 10 of 21 must give two arcs of 10 degrees each, where the present lines would accept any split that keeps that vertex and leaves three nodes.

The standard sequence needs the geometry check because it runs a line fit after each arc fit, and that pass may move an arc's centre slightly when it absorbs a short line. For exact samples there is nothing to absorb, so the centre should still be within 1e-6. CHAIN_arc_and_line_fit_shapes also accepts a chain directly, while the test gives it only a list. A clockwise chain of 20 degrees about (120, -45) passed by itself covers that form and should end as a start vertex and one CW arc.

@@ -21,6 +21,41 @@
 // The upper bound on any fitted arc's sweep, in radians: the 125-degree limit the semicircle test
 // is named for.
 const double kMaxSweep = 2.1816615649929116;
+
+// The circle a fitted arc must lie on, and the sense it must run in.
+struct ExpectedArc {
+    double cx, cy, radius;
+    DIRECTION direction;
+};
+
+// The segment ending at the vertex is an arc of the expected circle, within the sweep bound.
+void expect_arc(const RING_header_s* chain, const RING_node_s* node, const ExpectedArc& arc) {
+    ASSERT_EQ(CHAIN_seg_ask_type(node), SEG_ARC);
+    const auto* end = end_of(node);
+    EXPECT_NEAR(end->cx, arc.cx, 1e-6);
+    EXPECT_NEAR(end->cy, arc.cy, 1e-6);
+    EXPECT_NEAR(end->radius, arc.radius, 1e-6);
+    EXPECT_EQ(end->direction, arc.direction);
+    EXPECT_NEAR(std::hypot(end->x - arc.cx, end->y - arc.cy), arc.radius, 1e-6);
+    EXPECT_LE(fit_test::arc_sweep(chain, node), kMaxSweep + 1e-12);
+}
+
+// expect_arc on every arc of the chain; other segments are passed over.
+void expect_arcs_on(const RING_header_s* chain, const ExpectedArc& arc) {
+    for (RING_node_s* node : nodes_of(chain))
+        if (CHAIN_seg_ask_type(node) == SEG_ARC) expect_arc(chain, node, arc);
+}
+
+// Moves the inner points of a run on the circle of radius 10 about the origin off that circle: odd
+// points out by the bulge and even ones in by it (a negative bulge: the other way round). The two
+// end points stay on the circle.
+std::vector<Pt> zigzag(std::vector<Pt> pts, double bulge) {
+    for (size_t i = 1; i + 1 < pts.size(); ++i) {
+        const double f = 1 + (i % 2 ? bulge : -bulge) / 10;
+        pts[i] = {pts[i].x * f, pts[i].y * f};
+    }
+    return pts;
+}
 
 class ArcFit : public FitTest {
 protected:
@@ -39,18 +74,57 @@
     fit(chain, 1e-3);
     ASSERT_GE(count_type(chain, SEG_ARC), 2);
     EXPECT_LT(chain->count, 10);  // from 181
-    for (RING_node_s* node : nodes_of(chain)) {
-        if (CHAIN_seg_ask_type(node) != SEG_ARC) continue;
-        EXPECT_LE(fit_test::arc_sweep(chain, node), kMaxSweep + 1e-12);
-        // Each fitted arc keeps the circle's centre (0,0), its radius 10 and its counter-clockwise
-        // direction.
-        EXPECT_NEAR(end_of(node)->cx, 0.0, 1e-6);
-        EXPECT_NEAR(end_of(node)->cy, 0.0, 1e-6);
-        EXPECT_NEAR(end_of(node)->radius, 10.0, 1e-6);
-        EXPECT_EQ(end_of(node)->direction, CCW);
-    }
+    // Each fitted arc keeps the circle's centre (0,0), its radius 10 and its counter-clockwise
+    // direction.
+    expect_arcs_on(chain, {0, 0, 10, CCW});
     // The end vertex (-10, 0) stays exactly where it was.
     EXPECT_EQ(end_of(chain->last)->x, -10.0);
+}
+
+TEST_F(ArcFit, SemicirclesOfEitherSenseKeepTheirCircleAwayFromTheOrigin) {
+    struct Case {
+        const char* name;
+        double a0, a1;
+        ExpectedArc arc;
+    };
+    const Case cases[] = {
+        {"clockwise about the origin", M_PI, 0, {0, 0, 10, CW}},
+        {"counter-clockwise away from the origin", 0, M_PI, {120, -45, 20, CCW}},
+        {"clockwise away from the origin", M_PI, 0, {120, -45, 20, CW}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Pt> pts = on_circle(c.arc.cx, c.arc.cy, c.arc.radius, c.a0, c.a1, 180);
+        RING_header_s* chain = polyline(pts);
+        fit(chain, 1e-3);
+        EXPECT_GE(count_type(chain, SEG_ARC), 2);
+        EXPECT_LT(chain->count, 10);  // from 181
+        expect_arcs_on(chain, c.arc);
+        // Both ends of the chain stay exactly where they were.
+        EXPECT_EQ(end_of(chain->first)->x, pts.front().x);
+        EXPECT_EQ(end_of(chain->first)->y, pts.front().y);
+        EXPECT_EQ(end_of(chain->last)->x, pts.back().x);
+        EXPECT_EQ(end_of(chain->last)->y, pts.back().y);
+    }
+}
+
+TEST_F(ArcFit, RunWithinTheSweepBoundIsOneArcAndALongerOneIsNot) {
+    for (DIRECTION direction : {CCW, CW}) {
+        SCOPED_TRACE(direction);
+        const ExpectedArc arc = {0, 0, 10, direction};
+        // 120 degrees is inside the bound: the whole run is one arc.
+        RING_header_s* within = polyline(on_circle(0, 0, 10, 0, direction * 120 * kDegree, 120));
+        fit(within, 1e-3);
+        EXPECT_EQ(within->count, 2);
+        expect_arc(within, within->last, arc);
+        EXPECT_NEAR(fit_test::arc_sweep(within, within->last), 120 * kDegree, 1e-6);
+        // 130 degrees is beyond it: one arc cannot take the run.
+        RING_header_s* beyond = polyline(on_circle(0, 0, 10, 0, direction * 130 * kDegree, 130));
+        fit(beyond, 1e-3);
+        EXPECT_GE(count_type(beyond, SEG_ARC), 2);
+        EXPECT_LT(beyond->count, 10);  // from 131
+        expect_arcs_on(beyond, arc);
+    }
 }
 
 TEST_F(ArcFit, ClosedCircleWalkEndsAtTheFirstVertex) {
@@ -67,10 +141,9 @@
     EXPECT_LE(chain->count, 8);
     // The closing segment (ending at the first vertex) is not part of a run.
     EXPECT_EQ(CHAIN_seg_ask_type(chain->first), SEG_LINE);
-    for (RING_node_s* node : nodes_of(chain)) {
-        if (CHAIN_seg_ask_type(node) != SEG_ARC) continue;
-        EXPECT_LE(fit_test::arc_sweep(chain, node), kMaxSweep + 1e-12);
-    }
+    // Two arcs within the sweep bound cover at most 250 degrees, too little for so few vertices.
+    EXPECT_GE(count_type(chain, SEG_ARC), 3);
+    expect_arcs_on(chain, {0, 0, 10, CCW});
 }
 
 TEST_F(ArcFit, RunsTooShortOrRadiiOutOfRangeAreNotFitted) {
@@ -85,6 +158,7 @@
         {"4 vertices at minimum count 4", 3, 4, 1e4, 1e-4, false},
         {"5 vertices at minimum count 4", 4, 4, 1e4, 1e-4, true},
         {"6 vertices at minimum count 6", 5, 6, 1e4, 1e-4, false},
+        {"7 vertices at minimum count 6", 6, 6, 1e4, 1e-4, true},
         {"radius above the maximum", 8, 4, 5.0, 1e-4, false},
         {"radius below the minimum", 8, 4, 1e4, 20.0, false},
         {"radius inside the range", 8, 4, 10.5, 9.5, true},
@@ -100,6 +174,9 @@
             // A fitted run leaves the start vertex and one arc node ending at the last vertex.
             EXPECT_EQ(chain->count, 2);
             EXPECT_EQ(CHAIN_seg_ask_type(chain->last), SEG_ARC);
+            // The arc is the sampled one: same circle, same sense, same sweep.
+            expect_arc(chain, chain->last, {0, 0, 10, CCW});
+            EXPECT_NEAR(fit_test::arc_sweep(chain, chain->last), c.steps * kDegree, 1e-6);
         } else {
             // An unfitted run keeps every vertex and makes no arc.
             EXPECT_EQ(chain->count, before);
@@ -108,40 +185,86 @@
     }
 }
 
+TEST_F(ArcFit, VerticesAndLinePiecesEachKeepTheirOwnTolerance) {
+    // In steps of 4 degrees on radius 10 the middle of a line piece lies 0.0061 inside the circle.
+    // Each inner vertex is more than 0.01 off the chord of its neighbours, with or without the
+    // zigzag, so no run is flat enough to become a line.
+    struct Case {
+        const char* name;
+        double bulge;
+        double tol, second_tol;
+        bool fitted;
+    };
+    const Case cases[] = {
+        {"vertices on the circle, pieces within the second tolerance", 0, 1e-3, 0.01, true},
+        {"pieces beyond the second tolerance", 0, 0.01, 1e-3, false},
+        {"vertices beyond the first tolerance", 0.004, 1e-3, 0.01, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RING_header_s* chain = polyline(zigzag(on_circle(0, 0, 10, 0, 32 * kDegree, 8), c.bulge));
+        CHAIN_fit_vertices_to_arc(chain, nullptr, c.tol, c.second_tol, 1e4, 1e-4, 4, false, false);
+        EXPECT_EQ(chain->count, c.fitted ? 2 : 9);
+        EXPECT_EQ(count_type(chain, SEG_ARC), c.fitted ? 1 : 0);
+        expect_arcs_on(chain, {0, 0, 10, CCW});
+    }
+}
+
+TEST_F(ArcFit, RunEndsWhereTheTurnChangesSense) {
+    // A quarter circle turning left about (0, 0), then one turning right about (20, 0), both in
+    // steps of 2 degrees. They meet at (10, 0) with the same tangent.
+    std::vector<Pt> pts = on_circle(0, 0, 10, -90 * kDegree, 0, 45);
+    const std::vector<Pt> right = on_circle(20, 0, 10, 180 * kDegree, 90 * kDegree, 45);
+    pts.insert(pts.end(), right.begin() + 1, right.end());
+    RING_header_s* chain = polyline(pts);
+    RING_node_s* join = nodes_of(chain)[45];
+    // The pieces lie 0.0015 inside their circle, within the second tolerance. The first vertex past
+    // the join is 0.012 off the first circle, far beyond the first tolerance.
+    CHAIN_fit_vertices_to_arc(chain, nullptr, 1e-4, 2e-3, 1e4, 1e-4, 4, false, false);
+    ASSERT_EQ(chain->count, 3);
+    ASSERT_EQ(nodes_of(chain)[1], join);
+    expect_arc(chain, join, {0, 0, 10, CCW});
+    expect_arc(chain, chain->last, {20, 0, 10, CW});
+}
+
 TEST_F(ArcFit, SideCheckRefusesVerticesBeyondTheCircleAwayFromMaterial) {
-    // A clockwise arc of radius 10 in 8 steps of 2 degrees whose inner
+    // An arc of radius 10 in 8 steps of 2 degrees, in either sense, whose inner
     // vertices zigzag 0.004 out and in (odd vertices out, or in): every circle
     // through the ends and an inner vertex within the point tolerance 0.01 of
     // the others leaves some vertex outside it (inside it).
     struct Case {
         const char* name;
+        DIRECTION direction;
         double bulge;
         SIDE side;
         bool check;
         bool one_arc;
     };
     const Case cases[] = {
-        {"odd out, no check", 0.004, RIGHT, false, true},
-        {"odd out, check, no material side", 0.004, 0, true, true},
-        {"odd out, check, material right: outside refused", 0.004, RIGHT, true, false},
-        {"odd in, check, material left: inside refused", -0.004, LEFT, true, false},
-        {"odd in, no check", -0.004, LEFT, false, true},
+        {"CW, odd out, no check", CW, 0.004, RIGHT, false, true},
+        {"CW, odd out, check, no material side", CW, 0.004, 0, true, true},
+        {"CW, odd out, check, material right: outside refused", CW, 0.004, RIGHT, true, false},
+        {"CW, odd in, check, material left: inside refused", CW, -0.004, LEFT, true, false},
+        {"CW, odd in, no check", CW, -0.004, LEFT, false, true},
+        // The mirror image: the material side that refuses a vertex swaps.
+        {"CCW, odd out, no check", CCW, 0.004, LEFT, false, true},
+        {"CCW, odd out, check, material left: outside refused", CCW, 0.004, LEFT, true, false},
+        {"CCW, odd in, check, material right: inside refused", CCW, -0.004, RIGHT, true, false},
+        {"CCW, odd in, no check", CCW, -0.004, RIGHT, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // From 16 degrees down to 0 in 8 steps, so the arc runs clockwise.
-        std::vector<Pt> pts = on_circle(0, 0, 10, 16 * kDegree, 0, 8);
-        for (size_t i = 1; i + 1 < pts.size(); ++i) {
-            // Scales the radius 10 by 1 ± bulge/10, moving inner vertices 0.004 off the circle.
-            // With a bulge of 0.004, odd vertices go out to radius 10.004 and even ones in to
-            // 9.996. The two end vertices stay on the circle.
-            const double f = 1 + (i % 2 ? c.bulge : -c.bulge) / 10;
-            pts[i] = {pts[i].x * f, pts[i].y * f};
-        }
+        // From 16 degrees down to 0 the arc runs clockwise, from 0 up to 16 counter-clockwise.
+        const double a0 = c.direction == CW ? 16 * kDegree : 0.0;
+        const std::vector<Pt> pts = zigzag(on_circle(0, 0, 10, a0, 16 * kDegree - a0, 8), c.bulge);
         RING_header_s* chain = polyline(pts, false, c.side);
         fit(chain, 0.01, 4, c.check);
         // One arc means 2 nodes are left; the count is printed on a failure.
         EXPECT_EQ(chain->count == 2, c.one_arc) << chain->count;
+        if (c.one_arc) {
+            ASSERT_EQ(CHAIN_seg_ask_type(chain->last), SEG_ARC);
+            EXPECT_EQ(end_of(chain->last)->direction, c.direction);
+        }
     }
 }
 
@@ -151,21 +274,23 @@
     struct Case {
         const char* name;
         double a0, a1;
+        SIDE side;
         bool corner;
         bool fitted;
     };
     const Case cases[] = {
-        {"left turns, corner check", 0, 10 * kDegree, true, true},
-        {"right turns, corner check", 10 * kDegree, 0, true, false},
-        {"right turns, no check", 10 * kDegree, 0, false, true},
+        {"left turns, corner check", 0, 10 * kDegree, RIGHT, true, true},
+        {"right turns, corner check", 10 * kDegree, 0, RIGHT, true, false},
+        {"right turns, no check", 10 * kDegree, 0, RIGHT, false, true},
+        {"right turns, corner check, no material side", 10 * kDegree, 0, 0, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // From a0 to a1: upward angles turn left and downward angles turn right, with the material
-        // kept on the right.
-        RING_header_s* chain = polyline(on_circle(0, 0, 10, c.a0, c.a1, 8), false, RIGHT);
+        // From a0 to a1: upward angles turn left and downward angles turn right.
+        RING_header_s* chain = polyline(on_circle(0, 0, 10, c.a0, c.a1, 8), false, c.side);
         fit(chain, 1e-3, 4, false, c.corner);
         EXPECT_EQ(chain->count == 2, c.fitted) << chain->count;
+        if (c.fitted) expect_arc(chain, chain->last, {0, 0, 10, c.a1 > c.a0 ? CCW : CW});
     }
 }
 
@@ -185,6 +310,11 @@
     // Start, an arc up to the change vertex and an arc after it: 3 nodes, 2 of them arcs.
     EXPECT_EQ(chain->count, 3);
     EXPECT_EQ(count_type(chain, SEG_ARC), 2);
+    // Both arcs stay on the sampled circle and take 10 of its 20 degrees each.
+    expect_arcs_on(chain, {0, 0, 10, CCW});
+    ASSERT_TRUE(present);
+    EXPECT_NEAR(fit_test::arc_sweep(chain, change), 10 * kDegree, 1e-6);
+    EXPECT_NEAR(fit_test::arc_sweep(chain, chain->last), 10 * kDegree, 1e-6);
 }
 
 TEST_F(ArcFit, FilterIsAskedWithinTheFirstVerticesOfARun) {
@@ -274,6 +404,9 @@
     velte_test::clear_listing();
     CHAIN_do_arc_fit_and_line_fit(circle, nullptr, 1e-3, false);
     ASSERT_LT(circle->count, 91);
+    // The line fits of the sequence leave the fitted arcs on the sampled circle.
+    EXPECT_GE(count_type(circle, SEG_ARC), 1);
+    expect_arcs_on(circle, {0, 0, 10, CCW});
     bool stats = false;
     for (const std::string& line : velte_test::listing_lines())
         stats |= line.rfind("Count stats: initial, 91; ", 0) == 0;
@@ -302,6 +435,15 @@
     // a becomes start plus one arc; b keeps its change vertex as node 1 between two arcs.
     EXPECT_EQ(b->count, 3);
     EXPECT_EQ(nodes_of(b)[1], change);
+    expect_arc(a, a->last, {0, 0, 10, CCW});
+    EXPECT_EQ(count_type(b, SEG_ARC), 2);
+    expect_arcs_on(b, {0, 0, 10, CCW});
+
+    // A chain passed by itself is fitted as well, here a clockwise one away from the origin.
+    RING_header_s* single = polyline(on_circle(120, -45, 10, 20 * kDegree, 0, 20));
+    CHAIN_arc_and_line_fit_shapes(single, 1e-3);
+    EXPECT_EQ(single->count, 2);
+    expect_arc(single, single->last, {120, -45, 10, CW});
     EXPECT_GT(pellam_test::same_mchn_data_queries(), 0);
 }
 
